Scripts that a text editor has saved again are not always read as they were recorded. Some editors put a UTF-8 byte order mark before the text; the first line then no longer starts with its own first character, so a comment, checkpoint or command there is not recognised. Others strip blanks from line ends, which turns an empty dump line "#= " into "#=", and that line silently disappears from the dump. Both kinds of script should read as intended, with line numbers and byte offsets still matching the file. A bare "#~" should remain an ignored comment.

The reader treats the bytes of a script as exactly what the recorder wrote. `ReadLineInto` passes on whatever the source returns, and `TakeMarked` compares the start of a line with a mark that is three characters long, including its blank. Both are reasonable for a file nobody has touched, but scripts are plain text and people open them in editors. Two common editor habits break these assumptions: writing a byte order mark when saving as UTF-8, and taking blanks off the ends of lines.

The byte order mark is three bytes, EF BB BF, placed before the first character of the file. `ReadLineInto` stores them as part of `line.text`, so a first line of "#~ abc" really starts with EF. It fails `line.starts_with(mark)`, and `IsCommandLine` probably takes it for a command, because it no longer begins with '#'. A real command on that line suffers as well, since its first word carries three foreign bytes that the command parser presumably does not know.

The trimmed blank is quieter. `kStateMark` is "#= " with its blank, so an empty dump line is recorded as the mark and nothing else. Once an editor has trimmed it, only "#=" remains, and `TakeMarked` returns false for both marks. The line is then dropped like any other comment, and the dump is one line short. Whatever compares the dump with the game's state probably sees every later line shifted by one, which points the reader of the error at the wrong place.

For the byte order mark, I want the removal in `ReadLineInto`, because each line the reader handles is filled there and the byte offset is kept there as well. Doing it in the constructor would mean correcting `pending_.offset` after the fact. Doing it in `TakeMarked` would help checkpoints but not commands, and it would leave the bytes in the text of the block. The line sources are another candidate, but then the bytes would vanish before the reader could count them.

The mark only has meaning at the very start of a script, so the condition is `offset_ == 0`. That holds for the first read of a script read from its beginning and for no later read, because each read adds at least one byte to `offset_`. A reader that starts in the middle is given the number of bytes before it, which is more than zero, so it leaves its first line alone. The same three bytes further down the file remain ordinary text, as they are now.

The offset needs a decision. I add the three bytes to `offset_` before `line.offset` is set, so a first line behind the mark begins at 3, where its text really begins. Take a script with the mark, then "seed 5" and "tick", each ended by a newline. Today the first line has nine bytes of text and offset 0, and the second line has offset 10. With the change the first line is the six bytes "seed 5" at offset 3, and the second is still at 3 + 6 + 1, which is 10.

For the trimmed mark, the simplest idea would be to shorten `kStateMark` to "#=" and remove a following blank if there is one. I reject that because a comment such as "#=====" used as a ruler would become a dump line. Instead, the whole line has to equal the trimmed mark, and otherwise the present rule with the blank applies. So "#=====" and "#=x" are still dropped, and "#= x" still gives "x". I derive the trimmed form from `kStateMark`, so the two cannot drift apart.

As an example, suppose a block is followed by "#= ab", "#=" and "#= cd" on lines 2, 3 and 4. At present `block.stateLines` receives number 2 with "ab" and number 4 with "cd". Afterwards it also receives number 3 with an empty text between them, which is exactly what the untrimmed "#= " gives on that line today. The entry keeps its own line number, so any later message about it can still name the right line of the file.

Carriage returns matter for the comparison. A file with "\r\n" ends can deliver "#=\r", which must count as the bare mark too. At present `TakeMarked` takes off the carriage return after it has matched the mark. I move that step into a small helper that both functions use, and apply it before matching. No mark contains a carriage return, so the order makes no difference to lines that match today: "#= \r" still gives an empty text, and "#~ abc\r" still gives "abc".

I deliberately leave "#~" without its blank as a dropped comment. An empty line is a natural part of a dump, but a checkpoint stands for the whole state, and one without text has nothing to compare. Accepting it would probably turn a harmless comment into a failed check. The cost on the other side is that a lone "#=" which someone wrote as decoration after a block now counts as an empty dump line. I accept that, because the mark is already reserved for dumps and the untrimmed form behaves the same way.

Before the first command, "#= " lines are dropped, and a bare "#=" there stays dropped as well, so the opening part of a script needs no new rule for it. What changes there is the first line: a "#~ " line directly behind a byte order mark becomes an opening checkpoint. A file holding nothing but the mark should now look like one empty line, which is blank, and then the end.

Tests should pin both halves. For the byte order mark, I would check a first line that is a command, one that is a checkpoint, and the offsets of the first and second blocks, plus a reader started at a nonzero offset whose first line keeps the three bytes. For the trimmed mark, I would check "#=" and "#=\r" between two dump lines, including the line numbers. "#=====" and a bare "#~" should leave `stateLines` and `checkpoints` empty.

@@ -1,4 +1,6 @@
-// Cutting a script into blocks.
+// Cutting a script into blocks. A text editor may have saved the script again since it was
+// written: a byte order mark before the first line, and a "#= " line that has lost its blank, are
+// read as what they stand for.
 #include "recording_format/script_reader.h"
 
 #include <string_view>
@@ -8,19 +10,49 @@
 
 constexpr std::string_view kStateMark = "#= ";
 constexpr std::string_view kCheckpointMark = "#~ ";
+// What is left of an empty "#= " line when an editor takes the blanks off the ends of lines.
+constexpr std::string_view kTrimmedStateMark = kStateMark.substr(0, kStateMark.size() - 1);
+// U+FEFF in UTF-8, which some editors put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The text after `mark` when the line starts with it; a carriage return ending it is a blank.
+// The line without the carriage return that may end it, which is a blank.
+std::string_view WithoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Adds the text after `mark` to `into` when the line starts with it.
 bool TakeMarked(std::string_view line, std::string_view mark, std::uint64_t number,
                 std::vector<StateLine>& into) {
+  line = WithoutReturn(line);
   if (!line.starts_with(mark)) {
     return false;
   }
   line.remove_prefix(mark.size());
-  if (line.ends_with('\r')) {
-    line.remove_suffix(1);
-  }
   into.push_back({number, std::string(line)});
   return true;
+}
+
+// Adds a line of a dump to `into`. The trimmed mark has to be the whole line, so that a comment
+// such as "#=====" stays a comment.
+bool TakeStateLine(std::string_view line, std::uint64_t number, std::vector<StateLine>& into) {
+  if (WithoutReturn(line) == kTrimmedStateMark) {
+    into.push_back({number, std::string()});
+    return true;
+  }
+  return TakeMarked(line, kStateMark, number, into);
+}
+
+// Takes a byte order mark off the start of the text. Returns how many bytes it took: 0 when there
+// is none.
+std::size_t TakeByteOrderMark(std::string& text) {
+  if (!text.starts_with(kByteOrderMark)) {
+    return 0;
+  }
+  text.erase(0, kByteOrderMark.size());
+  return kByteOrderMark.size();
 }
 
 // Kept in a static so that the string_view that ScriptLine takes of it stays valid after Read
@@ -33,17 +65,22 @@
 }  // namespace
 
 // The offset counts one byte for each line end. A carriage return left in the text is counted by
-// its size, so a "\r\n" line end adds up to two bytes.
+// its size, so a "\r\n" line end adds up to two bytes. A byte order mark is counted before the
+// first line, which begins after it.
 void ScriptReader::ReadLineInto(Line& line) {
   line.read = source_.Next(line.text);
+  if (offset_ == 0) {  // only at the very start of a script: every line read adds to the offset
+    offset_ += TakeByteOrderMark(line.text);
+  }
   line.number = ++number_;
   line.offset = offset_;
   offset_ += line.text.size() + 1;  // and its end of line
 }
 
 // Any "#~ " lines before the first command become the opening checkpoints, and "#= " lines there
-// are dropped. The first command line, or the end or failure that stops the loop, stays in
-// `pending_`.
+// are dropped, with their blank or without it. ReadLineInto has taken off a byte order mark by
+// then, so the first line of the script can be one of these too. The first command line, or the
+// end or failure that stops the loop, stays in `pending_`.
 ScriptReader::ScriptReader(LineSource& source, std::uint64_t firstLine, std::uint64_t firstOffset)
     : source_(source), number_(firstLine - 1), offset_(firstOffset) {
   for (;;) {
@@ -75,14 +112,16 @@
   lines.push_back(std::move(pending_));
   block.stateLines.clear();
   block.checkpoints.clear();
-  // Comment lines are collected as state or checkpoint lines and otherwise dropped. A line that is
+  // Comment lines are collected as state or checkpoint lines and otherwise dropped. A bare "#=" is
+  // an empty state line, so that a dump keeps its count of lines. A bare "#~" is dropped, since a
+  // checkpoint without its text has nothing to compare. A line that is
   // not nested ends the block and waits in `pending_`. An unreadable line, the end, or a too-long
   // line that is not nested also waits there, so the next Read reports it.
   for (;;) {
     Line next;
     ReadLineInto(next);
     if (next.read == LineRead::Line && !IsCommandLine(next.text)) {
-      if (!TakeMarked(next.text, kStateMark, next.number, block.stateLines)) {
+      if (!TakeStateLine(next.text, next.number, block.stateLines)) {
         TakeMarked(next.text, kCheckpointMark, next.number, block.checkpoints);
       }
       continue;
